The view renderer writes PNG files for review, but it cannot say which views changed since an earlier run, so a reviewer has to open each picture and compare by eye. Add a `--compare DIR` option that takes a folder of earlier pictures. For each picture rendered, say whether it is the same, changed or new, and for a changed one save `NAME.diff.png` with the differing pixels marked in the output folder. Exit with 2 when views differ and nothing failed. Views with stroke animation are compared but their changes are not counted. Runs without the option stay as they are.

The renderer's purpose is review, yet its result is only a folder of pictures, one line per picture giving its name, size and file, and a line for the state of each stroke page. The final status depends on `failures` alone: 0 when everything was drawn and saved, 1 otherwise. A card whose layout has shifted is therefore reported exactly like one that has not moved. The information that matters most to a reviewer, which views are different now, has to be found by eye.

The program already gives each picture a stable name, because `Scene::name` is the PNG's file name without its extension. A folder from an earlier run is therefore a usable reference as it stands, with no index or new format. I add a `--compare` option that names such a folder, and I look up the file of the same name in it after each picture is saved.

The first design question is which images to compare. The obvious choice is to hold the grabbed image against the reference file, but the two have not gone through the same steps. The grabbed image probably holds premultiplied colour, and a translucent pixel can be rounded when it is saved as PNG. The panel is transparent around its rounded corners where the desktop composites, so such pixels can occur. I therefore read the new picture back from its own file, so that both sides have been through the same encoding, and convert both to `Format_ARGB32` before comparing.

The second question is whether to allow a tolerance. I compare exactly. A threshold would hide small colour changes, which are just what a person misses, and nothing in the code suggests a good value for it. The cost is that a reference made on a machine with other fonts or another renderer will differ widely, so the reference should come from the same environment.

A plain inequality of two `QImage` objects would give a yes or no, but the reviewer would still have to search for the place. `differenceBetween` therefore counts the differing pixels, keeps the rectangle around them and paints a picture of its own. Differing pixels become magenta, and equal ones become a pale grey between 192 and 255, so that the layout stays recognisable behind the marks. That picture goes beside the new one as `NAME.diff.png`.

Pictures of different sizes need no special case if the marked picture is as large as both together. A pixel that lies outside either picture counts as different. Suppose a card was 360 by 200 in the reference and is 360 by 220 now, with the upper 200 rows unchanged. At present the run prints the new size and ends with 0. With `--compare` it also reports 7200 differing pixels within 360x20 at 0,200 and ends with 2, provided that nothing fails. If the file is identical, the view is reported as the same and no marked picture is written.

A view without a picture in the reference folder is one that was added since, or one that the earlier run did not render. Treating it as a failure would be wrong, since the view itself was drawn properly, but leaving it out of the count would let it pass without review. It is reported as new and counted among the differing views. A reference file that exists but cannot be decoded is another matter: no comparison took place, so that goes to stderr and counts in `failures`.

The scenes with `waitsForStrokes` set are the awkward ones. Their picture is taken while an animation runs, after a wait measured in milliseconds, so two runs of the same program can catch the strokes at slightly different moments. Counting those differences would make the status 2 nearly meaningless. Skipping the scenes altogether would hide a real change in the card around the strokes. I compare them and save the marked picture, but I print that the change is not counted. A stroke scene with no reference still counts, because its absence has nothing to do with timing.

The output folder needs some care as well. It may hold a `NAME.diff.png` from an earlier comparison, and if the view now matches again, that file would wrongly suggest a change. `compareWithReference` therefore removes it before anything else. The reference is looked up under the exact scene name, so an output folder that contains marked pictures can still serve as a reference later.

The reference folder must also not be the output folder. The new picture would overwrite the reference before it is read, and every view would be reported as the same, which is the worst possible answer. I compare the canonical paths of the two folders, so a relative path or a symbolic link to the same place is caught too. The check comes after `mkpath`, when the output folder normally exists and has a canonical path. A value that is not a folder, including an empty one, is refused with a message and status 1. That matters because a misspelt path would otherwise make every view look new.

For the status, I keep 1 for failures and let it take precedence, since a run with missing pictures has not answered the question fully. The value 2 means that every picture was made and at least one counted view differs. A script can then tell a broken run from one that needs a look. Without `--compare` the counter of changes stays at 0, so the final result is still 0 or 1 by the same rule as today, and none of the new messages appear.

The comparison runs after `popup.close()` and the short turn of the event loop, when the picture is already on disk. It can take a moment on a large window, because it walks over the pixels one at a time, but at that point it delays no animation and affects no picture already taken. Reading pixels through `pixel()` is not the fastest way, but it keeps the bounds and formats simple, and for a review tool with a modest number of scenes I consider that enough.

A test should pin down a few cases with small generated images: identical files give the same verdict and leave no marked file behind, even when a stale one was there; a single changed pixel gives a count of 1 and a rectangle of 1 by 1 at its position; a taller picture counts exactly the extra rows. At the level of the program, two runs over a still scene into different folders should end with 0, the same folder given twice should be refused with 1, and an empty reference folder should end with 2 when all views are drawn. I still have to check that the still scenes really do render identically twice in a row on a virtual display.

@@ -4,7 +4,12 @@
 //     xvfb-run -a build/tools/view-renderer/vesko-view-renderer --out /tmp/views
 //
 // Options: --out DIR (default ./views), --only NAME[,NAME…], --list, --stroke-wait MS (time
-// the stroke animation runs after its data arrived; default 2500).
+// the stroke animation runs after its data arrived; default 2500), --compare DIR (a folder of
+// pictures from an earlier run: says which views differ from them, and marks the differing
+// pixels in NAME.diff.png beside the new picture).
+//
+// Exit status: 0 when all went well, 1 when something failed, 2 when nothing failed but views
+// differ from the pictures of --compare.
 
 #include "Scene.h"
 #include "ViewSupport.h"
@@ -21,6 +26,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -49,6 +56,69 @@
         for (Scene& s : group)
             scenes.push_back(std::move(s));
     return scenes;
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area;    // around every differing pixel
+    QImage marked; // differing pixels in magenta over a pale grey copy of the picture
+};
+
+// Compares pixel by pixel; what only one of the two pictures covers differs.
+Difference differenceBetween(const QImage& reference, const QImage& picture) {
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect shared = before.rect() & after.rect();
+    Difference d;
+    d.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < d.marked.width(); ++x) {
+            if (shared.contains(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 255);
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+enum class Verdict { same, changed, added, failed };
+
+// Holds the saved picture of a view against the one of the same name in `referenceDir` and
+// reports the outcome. Both are read from their files, as saving may round translucent pixels.
+Verdict compareWithReference(const QString& name, const QString& outDir,
+                             const QString& referenceDir) {
+    const QString pictureName = name + QStringLiteral(".png");
+    const QString markedFile = QDir(outDir).filePath(name + QStringLiteral(".diff.png"));
+    QFile::remove(markedFile); // an earlier run's would pass for this one's
+    const QString referenceFile = QDir(referenceDir).filePath(pictureName);
+    if (!QFileInfo::exists(referenceFile)) {
+        std::printf("%s: new, there is no %s\n", qPrintable(name), qPrintable(referenceFile));
+        return Verdict::added;
+    }
+    const QImage reference(referenceFile);
+    const QImage picture(QDir(outDir).filePath(pictureName));
+    if (reference.isNull() || picture.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the pictures to compare\n", qPrintable(name));
+        return Verdict::failed;
+    }
+    const Difference d = differenceBetween(reference, picture);
+    if (d.pixels == 0) {
+        std::printf("%s: same\n", qPrintable(name));
+        return Verdict::same;
+    }
+    if (!d.marked.save(markedFile)) {
+        std::fprintf(stderr, "%s: cannot save %s\n", qPrintable(name), qPrintable(markedFile));
+        return Verdict::failed;
+    }
+    std::printf("%s: changed, %d pixels within %dx%d at %d,%d -> %s\n", qPrintable(name), d.pixels,
+                d.area.width(), d.area.height(), d.area.x(), d.area.y(), qPrintable(markedFile));
+    return Verdict::changed;
 }
 
 } // namespace
@@ -77,6 +147,9 @@
     cli.addOption({QStringLiteral("stroke-wait"),
                    QStringLiteral("Milliseconds the stroke animation runs before the picture."),
                    QStringLiteral("ms"), QStringLiteral("2500")});
+    cli.addOption({QStringLiteral("compare"),
+                   QStringLiteral("Folder of earlier pictures to compare the new ones with."),
+                   QStringLiteral("dir")});
     cli.process(app);
 
     std::vector<Scene> scenes = allScenes();
@@ -112,7 +185,20 @@
 
     const QString outDir = cli.value(QStringLiteral("out"));
     QDir().mkpath(outDir);
+    const QString referenceDir = cli.value(QStringLiteral("compare"));
+    if (cli.isSet(QStringLiteral("compare"))) {
+        if (!QFileInfo(referenceDir).isDir()) {
+            std::fprintf(stderr, "--compare: %s is not a folder\n", qPrintable(referenceDir));
+            return 1;
+        }
+        // The new pictures would replace the earlier ones before they are compared.
+        if (QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "--compare and --out name the same folder\n");
+            return 1;
+        }
+    }
     int failures = 0;
+    int changes = 0;
     for (const Scene& scene : scenes) {
         if (!only.isEmpty() && !only.contains(scene.name)) continue;
         QQuickWindow* window = scene.show(ctx);
@@ -142,6 +228,18 @@
                     qPrintable(file));
         popup.close();
         turnEventLoop(50);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        if (referenceDir.isEmpty()) continue;
+        const Verdict verdict = compareWithReference(scene.name, outDir, referenceDir);
+        if (verdict == Verdict::failed)
+            ++failures;
+        else if (verdict == Verdict::changed && scene.waitsForStrokes)
+            // Each run catches the animation at a slightly different moment.
+            std::printf("%s: not counted, its strokes move\n", qPrintable(scene.name));
+        else if (verdict != Verdict::same)
+            ++changes;
+    }
+    if (!referenceDir.isEmpty())
+        std::printf("views that differ from %s: %d\n", qPrintable(referenceDir), changes);
+    if (failures != 0) return 1;
+    return changes == 0 ? 0 : 2;
+}
